When the program on the line fails without leaving any error text, the notice gives only a bare number, such as code 127 or signal 11, and the user has to look up what it means. In that case the notice should also say in words what the number usually stands for, where a meaning is known. Notices that already quote the program's own error text should stay as they are.

The notice starts with either "the program on the line ended with code N" or "the program on the line was ended by signal N". For a failed end, the result of `last_error_line()` follows after a colon, but only when it is not empty. A program that dies silently therefore leaves the user with a number. This probably matters most for exec: lines: as far as I know, only a pipe: line has a separate standard error that we collect, so on a pseudo-terminal that text would always be empty. I still have to check that against the code that starts the program.

The status itself often says more than its number. A signal has a description in the C library. Because the command is probably run through `/bin/sh`, the shell's own codes also appear: 126 for a command that cannot be run, 127 for one that is not found, and 128 plus the signal number when a signal ended the command the shell was waiting for. I want a small helper that turns a wait status into such a phrase, or into an empty string when the number has no known meaning. `end_child` uses it only when the end is a failure and `why` is empty. I prefer this fallback to always adding the meaning, because the program's own last line is more specific, and notices that contain one keep their exact wording.

An exit code is weaker evidence than a signal, since a command may choose 127 or 139 for reasons of its own. The phrases for exit codes therefore begin with "probably", while a signal reported directly by `waitpid` is stated plainly, with "(core dumped)" when `WCOREDUMP` says so. For the descriptions I use `sigdescr_np` rather than `strsignal`. It returns null for a number without a description, so code 255, which would correspond to signal 127, gets no invented text. It also does not translate its result, which suits a notice written in English.

Take a command that does not exist and leaves no collected error text. Today the notice is "the program on the line ended with code 127", and it becomes "the program on the line ended with code 127: probably the command was not found". A silent end by signal 9 changes from "the program on the line was ended by signal 9" to the same text followed by ": Killed". Code 139 gains ": probably signal 11, Segmentation fault". Code 3 has no conventional meaning and reads as before, and code 0 is not a failure, so nothing is appended to it.

A test should pin down silent ends with codes 3, 127, 139 and 255 and with signal 9. It should also run a program that writes a line to its collected standard error and then exits with 127, to show that this line still wins over the general phrase. Code 128 deserves a check too: it would mean signal 0, so the helper must return an empty string for it. The core dump suffix depends on the limits of the machine, so a test for signal 11 should accept the notice with or without it.

@@ -60,6 +60,33 @@
   return shown;
 }
 
+// The codes a shell ends with on behalf of its command; above the last
+// one, the rest is the signal that ended the command.
+constexpr int SHELL_CANNOT_RUN = 126;
+constexpr int SHELL_NOT_FOUND = 127;
+constexpr int SHELL_SIGNAL_BASE = 128;
+
+// What a failed end means, for a program that left no error text: the
+// signal's description, or what the shell's codes stand for ("probably",
+// as a command may choose such a code itself). Empty when the number has
+// no known meaning.
+std::string end_meaning(int status) {
+  if (WIFSIGNALED(status)) {
+    const char* description = sigdescr_np(WTERMSIG(status));
+    std::string meaning = description ? description : "";
+    if (WCOREDUMP(status)) meaning += meaning.empty() ? "core dumped" : " (core dumped)";
+    return meaning;
+  }
+  int code = WEXITSTATUS(status);
+  if (code == SHELL_CANNOT_RUN) return "probably the command cannot be run";
+  if (code == SHELL_NOT_FOUND) return "probably the command was not found";
+  if (code <= SHELL_SIGNAL_BASE) return "";
+  int sig = code - SHELL_SIGNAL_BASE;
+  const char* description = sigdescr_np(sig);
+  if (!description) return "";
+  return "probably signal " + std::to_string(sig) + ", " + description;
+}
+
 // Ends the child: hang-up, then a kill if it lingers. A child whose line
 // ended by itself gets a moment to be reaped, so that its code is told.
 void end_child(bool ended_itself) {
@@ -90,6 +117,7 @@
                            : "the program on the line was ended by signal " + std::to_string(WTERMSIG(status));
     bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     std::string why = last_error_line();
+    if (failed && why.empty()) why = end_meaning(status);
     if (failed && !why.empty()) text += ": " + why;
     the_line.notice = text;
   }
